The map and textured-line tests leave room for wrong drawing code to pass. The textured-line fixture fills only row 0 of the map, so a line never samples tiles below it. The far-left start expects only blank pixels. Layer masks are tried one bit at a time, and a positive block width is never given to the default-size call. Extend these tests to cover map rows, vertical wrap and offset, sheet rows, combined layer bits and positive widths. Also check exact pixels for map blocks cut by the clip rectangle, screen, map edge or camera, and for a changed map width.

The weakness I want to fix is in what the tests can notice, not in the drawing code. `TlineFixture` puts tiles 1, 2 and 3 into cells 0, 1 and 2 of row 0 and leaves the cells below them alone. Its `at` helper computes the tile from `u` alone and accepts only a pixel row inside that tile. With this setup, a sampler that ignores the integer part of the vertical map coordinate is not caught by any expectation built on `at`.

The clearest case of a check that proves too little is the far-left start in `ClippedStartAdvancesTheMapCoordinates`. It starts at -3000000 with a step of 8192, which is one eighth of a tile, and wraps at 256 tiles, so the pattern repeats every 2048 pixels. The remainder of 3000000 divided by 2048 is 1728, and 1728 / 8 is tile 216. The expected value is 0 for any tile from 3 upwards, so all eight pixels from x = 0 to x = 7 are expected to be 0. A `kavoz_disp_tline_2` that drew nothing at all for this call would pass.

I keep that start, because landing on an empty cell is a legitimate case, and I add two starts that land on painted cells. 2998272 is 1464 times 2048, so a start of -2998272 gives `u` = 0 at x = 0, and the eight pixels are the first row of tile 1, with values 1 to 8. A start of -2998276 is four pixels further left. It gives `u` = 32768 at x = 0, so pixels 0 to 3 come from cell 0 and pixels 4 to 7 from cell 1. The formula for `want` stays as it is; only the inputs make it meaningful.

For the row axis I prefer to give the fixture a small block of cells instead of setting up cells by hand in each test. `MapFixture` gets a rule for the tile at each cell, `1 + (c + 5 * r) % 15`, a method that paints tiles 1 to 15 and fills a block with them, and a function that returns the pixel expected at any position in that block. On row 0 the rule gives tile `c + 1` for the first three columns, which is what the fixture stores today, so the horizontal expectations keep their values. Row 1 starts with tile 6 and row 2 with tile 11, so a wrong row produces a different tile.

`at` then takes two map coordinates and delegates to the same function. Shifting a 16.16 tile coordinate right by 13 gives a pixel count, and dividing that by 8 gives the cell, so the result for `u` with `v` left at 0 matches the present one within the filled cells. For example, `at(65536)` is tile 2, pixel (0, 0), value 2, under both forms. With `v` set to 65536 and `u` at 0 the new form gives tile 6 and the value 6, which the present form cannot express.

With this in place I can walk textured lines down the screen, up the screen and along a diagonal, and I can step the vertical map coordinate along a horizontal line. The upward walk matters because the horizontal test already establishes that a right-to-left line starts its map coordinates at `x0`, and the vertical counterpart should start at `y0`. On the diagonal both steps are 8192, so pixel 8 must come from cell (1, 1), which is tile 7.

Clipping a vertical walk needs its own check. I start at y = -9 and clip to rows 5 to 11, so the first visible pixel must sample 14 pixels down the map column, in cell row 1. A routine that restarts the texture at the clip edge would show cell row 0 there. In the horizontal clip test I also add a right-to-left line whose start at x = 20 lies beyond a right clip edge at 12, because the part skipped there is on the other side.

`WrapMasks` exercises `tline_wrap_w` and `tline_off_x`, while `kavoz_drawstate` also holds `tline_wrap_h` and `tline_off_y`. I mirror the two checks for the row axis: a wrap height of 2 repeats 16 pixels, and an offset of 1 moves the sample to map row 1. I avoid a height that is not a power of two, and I do not combine wrap and offset, because I would then be guessing at the order in which they apply.

`kavoz_disp_tspr` is the same walk over the sprite sheet, so it has the same blind spot. Painting tile 20 the usual way would not help, since `tile_px` works modulo 16 and tile 20 looks exactly like tile 4. I therefore write a separate falling pattern into sheet cell (4, 1) and walk from cell (4, 0) into it. The ninth pixel of the walk must be 15; a sampler stuck on the first sheet row would give 4.

For map drawing, `kavoz_disp_map` is documented to visit only cells that can reach the clip rectangle, and the arithmetic behind such a shortcut is where off-by-one errors live. I want a table of blocks with the exact screen rectangle each should show, and a comparison of the whole screen against it. A 6 x 6 block at (-5, -11) must show 43 x 37 pixels. A block starting at cell (-2, -1) must show nothing until x = 16 and y = 8. A 2 x 3 block at (20, 20) with the camera at (7, -6) must appear at (13, 26).

Between the cases I reset the clip rectangle to the whole screen before calling `kavoz_disp_cls`, and then set the clip rectangle and camera of the case. I do not want these tests to depend on whether `kavoz_disp_cls` respects a narrow clip rectangle or resets it, because that question belongs to tests of that function. The order makes both behaviours equivalent here.

The row length deserves a drawing test too, since the map header defines it through `map_width`. With a width of 64 the map has 64 rows, so a block starting at cell (60, 34) must show four columns and stop at column 64 instead of running on into the next row. A second block from row 61 must show three rows. In the test with huge blocks, the screen is copied into `ref` and, in the lines that fill it, not compared with anything. I check each pixel as it is stored: tile 1 in every third column and 0 elsewhere.

The layer table has the masks 0, 1, 4 and 8, so every non-zero mask has a single bit. With one bit, "shares a bit" and "has all the bits" are the same rule. Mask 12 separates them: the existing rows say that tile 2 shows for 4 and not for 8, so it must show for 12, whereas a rule that requires all bits would hide it. Masks 3 and 9 do the same for tile 1, and tile 1030 stays hidden under each of the new masks.

The default-size call is given widths of 0 and -4, where the height must be 0. That pins the guard but not the division the header describes, map cells divided by `cw`. I add widths 1, 100, 4096 and 4097 for the 128 x 32 map, which give heights 4096, 40, 1 and 0. The 100 case fixes rounding down, and 4097 shows that a width larger than the map yields no rows. All of these expectations rest on the documented contract or on the row counterpart of a column check, so they should hold with the library as it stands, and no existing expectation is relaxed.

@@ -21,6 +21,36 @@
             for (int x = 0; x < 8; ++x) set_sheet((t % across) * 8 + x, (t / across) * 8 + y, tile_px(t, x, y));
     }
     uint16_t raw_cell(int i) const { return static_cast<uint16_t>(ram->map[2 * i] | (ram->map[2 * i + 1] << 8)); }
+
+    // Half-open rectangle of screen pixels.
+    struct Rect {
+        int x0, y0, x1, y1;
+        bool has(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+    };
+    // Tile that fill_cells stores at cell (c, r): neighbours along a row and down a column differ.
+    static int cell_tile(int c, int r) { return 1 + (c + 5 * r) % 15; }
+    // Paints tiles 1..15 and fills the map's first across x down cells with them.
+    void fill_cells(int across, int down)
+    {
+        for (int t = 1; t <= 15; ++t) paint_tile(t);
+        for (int r = 0; r < down; ++r)
+            for (int c = 0; c < across; ++c) kavoz_disp_mset(ram, c, r, cell_tile(c, r));
+    }
+    // Pixel of the filled cells, counted from the top left corner of cell (0, 0).
+    static uint32_t cell_px(int px, int py) { return tile_px(cell_tile(px / 8, py / 8), px % 8, py % 8); }
+    // Clip rectangle back to the whole screen, then a cleared screen.
+    void fresh_screen()
+    {
+        clip(0, 0, def()->width, def()->height);
+        kavoz_disp_cls(ram, 0);
+    }
+    // The screen shows filled-cell pixel (x + dx, y + dy) inside `shown` and 0 outside it.
+    void expect_cells(const Rect &shown, int dx, int dy) const
+    {
+        for (int y = 0; y < def()->height; ++y)
+            for (int x = 0; x < def()->width; ++x)
+                ASSERT_EQ(scr(x, y), shown.has(x, y) ? cell_px(x + dx, y + dy) : 0u) << x << "," << y;
+    }
 };
 
 TEST(Map, CellsAndMapWidth)
@@ -99,7 +129,9 @@
         bool t1, t2, t1030;
     };
     const Case cases[] = {
-        {0, true, true, true}, {1, true, false, false}, {4, false, true, false}, {8, false, false, false}};
+        {0, true, true, true}, {1, true, false, false}, {4, false, true, false}, {8, false, false, false},
+        // Several bits: sharing one of them is enough.
+        {3, true, true, false}, {9, true, false, false}, {12, false, true, false}};
     for (const Case &c : cases) {
         kavoz_disp_cls(f.ram, 0);
         kavoz_disp_palt(f.ram, 0, 0);
@@ -114,6 +146,55 @@
     }
 }
 
+// Blocks cut by the screen, the map's edges, the camera or the clip rectangle.
+TEST(Map, DrawsPartlyVisibleBlocks)
+{
+    MapFixture f("kavoz-PICO8");
+    f.fill_cells(20, 20);
+    struct Case {
+        const char *what;
+        MapFixture::Rect clip;
+        int camera_x, camera_y;
+        int cell_x, cell_y, x, y, across, down;
+        MapFixture::Rect shown;
+    };
+    const MapFixture::Rect full = {0, 0, 128, 128};
+    const Case cases[] = {
+        {"whole block", full, 0, 0, 2, 1, 24, 40, 3, 2, {24, 40, 48, 56}},
+        {"off the top left", full, 0, 0, 0, 0, -5, -11, 6, 6, {0, 0, 43, 37}},
+        {"off the bottom right", full, 0, 0, 1, 3, 100, 110, 6, 6, {100, 110, 128, 128}},
+        {"cells before the map", full, 0, 0, -2, -1, 0, 0, 6, 4, {16, 8, 48, 32}},
+        {"camera", full, 7, -6, 3, 4, 20, 20, 2, 3, {13, 26, 29, 50}},
+        {"clip inside the block", {11, 13, 30, 27}, 0, 0, 0, 0, 8, 8, 4, 4, {11, 13, 30, 27}},
+        {"clip across the block", {20, 0, 128, 19}, 0, 0, 5, 2, 8, 8, 4, 4, {20, 8, 40, 19}},
+        {"empty clip", {40, 40, 40, 60}, 0, 0, 0, 0, 32, 32, 4, 4, {0, 0, 0, 0}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        f.fresh_screen();
+        f.clip(c.clip.x0, c.clip.y0, c.clip.x1, c.clip.y1);
+        f.ram->drawstate->camera_x = static_cast<int16_t>(c.camera_x);
+        f.ram->drawstate->camera_y = static_cast<int16_t>(c.camera_y);
+        kavoz_disp_map(f.ram, c.cell_x, c.cell_y, c.x, c.y, c.across, c.down, 0);
+        f.expect_cells(c.shown, 8 * c.cell_x - (c.x - c.camera_x), 8 * c.cell_y - (c.y - c.camera_y));
+    }
+}
+
+// Drawing takes the row length from map_width, as mget and mset do.
+TEST(Map, DrawsWithAChangedMapWidth)
+{
+    MapFixture f("kavoz-PICO8");
+    f.ram->hwstate->map_width = 64; // 64 x 64 cells
+    f.fill_cells(64, 64);
+    // Columns 60..63 show, the six columns past the map's edge do not.
+    kavoz_disp_map(f.ram, 60, 34, 16, 8, 10, 6, 0);
+    f.expect_cells({16, 8, 48, 56}, 8 * 60 - 16, 8 * 34 - 8);
+    // Rows 61..63 are the last ones.
+    f.fresh_screen();
+    kavoz_disp_map(f.ram, 0, 61, 0, 0, 4, 8, 0);
+    f.expect_cells({0, 0, 32, 24}, 0, 8 * 61);
+}
+
 // Huge blocks walk only the cells that can reach the screen and the map.
 TEST(Map, HugeBlocksAndDefaultSize)
 {
@@ -124,7 +205,10 @@
     kavoz_disp_map(f.ram, 0, 0, 0, 0, 128, 32, 0);
     std::vector<uint32_t> ref;
     for (int y = 0; y < 128; ++y)
-        for (int x = 0; x < 128; ++x) ref.push_back(f.scr(x, y));
+        for (int x = 0; x < 128; ++x) {
+            ref.push_back(f.scr(x, y));
+            ASSERT_EQ(ref.back(), x / 8 % 3 == 0 ? tile_px(1, x % 8, y % 8) : 0u) << x << "," << y;
+        }
     kavoz_disp_cls(f.ram, 0);
     f.ram->drawstate->camera_x = -3;
     f.ram->drawstate->camera_y = 5;
@@ -142,6 +226,11 @@
     cw = 0;
     kavoz_disp_map_default_size(f.ram, true, &cw, &ch); // width 0 given: no division
     EXPECT_EQ(ch, 0);
+    for (int given : {1, 100, 4096, 4097}) { // map cells / cw, rounded down
+        cw = given;
+        kavoz_disp_map_default_size(f.ram, true, &cw, &ch);
+        EXPECT_EQ(ch, 128 * 32 / given) << given;
+    }
     cw = -4;
     kavoz_disp_map_default_size(f.ram, true, &cw, &ch);
     EXPECT_EQ(ch, 0);
@@ -154,17 +243,13 @@
 struct TlineFixture : MapFixture {
     TlineFixture() : MapFixture("kavoz-PICO8")
     {
-        for (int t = 1; t <= 3; ++t) paint_tile(t);
-        kavoz_disp_mset(ram, 0, 0, 1);
-        kavoz_disp_mset(ram, 1, 0, 2);
-        kavoz_disp_mset(ram, 2, 0, 3);
+        fill_cells(3, 3); // row 0 holds tiles 1, 2, 3
         kavoz_disp_palt(ram, 0, 0);
     }
-    // Expected pixel for map coordinate u (16.16 tiles) on row 0 of the map.
-    static uint32_t at(uint32_t u, int row_px = 0)
-    {
-        const int tile = static_cast<int>(u >> 16) + 1;
-        return tile_px(tile, static_cast<int>((u >> 13) & 7), row_px);
+    // Expected pixel for map coordinates (u, v) (16.16 tiles) within the 3 x 3 filled cells.
+    static uint32_t at(uint32_t u, uint32_t v = 0)
+    {
+        return cell_px(static_cast<int>(u >> 13), static_cast<int>(v >> 13));
     }
 };
 
@@ -175,10 +260,46 @@
     for (int x = 0; x < 24; ++x) ASSERT_EQ(f.scr(x, 10), TlineFixture::at(static_cast<uint32_t>(x) * 8192)) << x;
     EXPECT_EQ(f.scr(24, 10), 0u);
     EXPECT_EQ(f.scr(0, 9), 0u);
+    // Map row 1, three pixels down.
+    const int32_t v = (1 << 16) + (3 << 13);
+    kavoz_disp_tline_2(f.ram, 0, 12, 23, 12, 0, v, 8192, 0);
+    for (int x = 0; x < 24; ++x)
+        ASSERT_EQ(f.scr(x, 12), TlineFixture::at(static_cast<uint32_t>(x) * 8192, static_cast<uint32_t>(v))) << x;
+    // A map column laid along the screen row.
+    kavoz_disp_tline_2(f.ram, 0, 14, 23, 14, 0, 0, 0, 8192);
+    for (int x = 0; x < 24; ++x) ASSERT_EQ(f.scr(x, 14), TlineFixture::at(0, static_cast<uint32_t>(x) * 8192)) << x;
     // Drawn right to left the walk starts at x0.
     kavoz_disp_cls(f.ram, 0);
     kavoz_disp_tline_2(f.ram, 15, 3, 0, 3, 0, 0, 8192, 0);
     for (int x = 0; x < 16; ++x) ASSERT_EQ(f.scr(x, 3), TlineFixture::at(static_cast<uint32_t>(15 - x) * 8192)) << x;
+}
+
+TEST(Tline, VerticalAndDiagonalAcrossRows)
+{
+    TlineFixture f;
+    kavoz_disp_tline_2(f.ram, 9, 0, 9, 23, 0, 0, 0, 8192);
+    for (int y = 0; y < 24; ++y) ASSERT_EQ(f.scr(9, y), TlineFixture::at(0, static_cast<uint32_t>(y) * 8192)) << y;
+    EXPECT_EQ(f.scr(9, 24), 0u);
+    EXPECT_EQ(f.scr(10, 0), 0u);
+    // Drawn bottom to top the walk starts at y0.
+    f.fresh_screen();
+    kavoz_disp_tline_2(f.ram, 3, 15, 3, 0, 0, 0, 0, 8192);
+    for (int y = 0; y < 16; ++y) ASSERT_EQ(f.scr(3, y), TlineFixture::at(0, static_cast<uint32_t>(15 - y) * 8192)) << y;
+    // Both coordinates step once per pixel.
+    f.fresh_screen();
+    kavoz_disp_tline_2(f.ram, 0, 0, 23, 23, 0, 0, 8192, 8192);
+    for (int k = 0; k < 24; ++k) {
+        const uint32_t u = static_cast<uint32_t>(k) * 8192;
+        ASSERT_EQ(f.scr(k, k), TlineFixture::at(u, u)) << k;
+    }
+    // A start above the clip rectangle advances the map row.
+    f.fresh_screen();
+    f.clip(0, 5, 128, 12);
+    kavoz_disp_tline_2(f.ram, 9, -9, 9, 14, 0, 0, 0, 8192);
+    for (int y = 0; y <= 14; ++y) {
+        const bool inside = y >= 5 && y < 12;
+        ASSERT_EQ(f.scr(9, y), inside ? TlineFixture::at(0, static_cast<uint32_t>(y + 9) * 8192) : 0u) << y;
+    }
 }
 
 TEST(Tline, ClippedStartAdvancesTheMapCoordinates)
@@ -188,17 +309,24 @@
     kavoz_disp_tline_2(f.ram, 0, 2, 20, 2, 0, 0, 8192, 0);
     for (int x = 0; x < 5; ++x) EXPECT_EQ(f.scr(x, 2), 0u);
     for (int x = 5; x <= 20; ++x) ASSERT_EQ(f.scr(x, 2), TlineFixture::at(static_cast<uint32_t>(x) * 8192)) << x;
+    // Right to left the skipped start lies beyond the right edge.
+    f.fresh_screen();
+    f.clip(0, 0, 12, 128);
+    kavoz_disp_tline_2(f.ram, 20, 2, 0, 2, 0, 0, 8192, 0);
+    for (int x = 0; x <= 20; ++x)
+        ASSERT_EQ(f.scr(x, 2), x < 12 ? TlineFixture::at(static_cast<uint32_t>(20 - x) * 8192) : 0u) << x;
     // Far outside to the left: the pre-advance runs in chunks and still lands right.
-    kavoz_disp_cls(f.ram, 0);
-    f.clip(0, 0, 128, 128);
-    const int32_t start = -3000000;
-    kavoz_disp_tline_2(f.ram, start, 4, 7, 4, 0, 0, 8192, 0);
-    for (int x = 0; x <= 7; ++x) {
-        // 256-tile wrap (no wrap bytes): u & 0xFFFFFF.
-        const uint32_t u = (static_cast<uint32_t>(x - start) * 8192u) & 0xFFFFFFu;
-        const uint32_t tile = u >> 16;
-        const uint32_t want = tile < 3 ? TlineFixture::at(u) : 0u;
-        ASSERT_EQ(f.scr(x, 4), want) << x;
+    // The starts reach the screen in an empty cell, at cell 0 and halfway through cell 0.
+    for (const int32_t start : {-3000000, -2998272, -2998276}) {
+        f.fresh_screen();
+        kavoz_disp_tline_2(f.ram, start, 4, 7, 4, 0, 0, 8192, 0);
+        for (int x = 0; x <= 7; ++x) {
+            // 256-tile wrap (no wrap bytes): u & 0xFFFFFF.
+            const uint32_t u = (static_cast<uint32_t>(x - start) * 8192u) & 0xFFFFFFu;
+            const uint32_t tile = u >> 16;
+            const uint32_t want = tile < 3 ? TlineFixture::at(u) : 0u;
+            ASSERT_EQ(f.scr(x, 4), want) << "start " << start << " x " << x;
+        }
     }
 }
 
@@ -219,6 +347,17 @@
     f.ram->drawstate->tline_off_x = 1;
     kavoz_disp_tline_2(f.ram, 0, 1, 7, 1, 0, 0, 8192, 0);
     for (int x = 0; x < 8; ++x) ASSERT_EQ(f.scr(x, 1), tile_px(2, x, 0)) << x;
+    // The same two bytes for the rows: wrap height 2 tiles, then an offset of one row.
+    f.fresh_screen();
+    f.ram->drawstate->tline_off_x = 0;
+    f.ram->drawstate->tline_wrap_h = 2;
+    kavoz_disp_tline_2(f.ram, 1, 0, 1, 31, 0, 0, 0, 8192);
+    for (int y = 0; y < 32; ++y) ASSERT_EQ(f.scr(1, y), TlineFixture::at(0, static_cast<uint32_t>(y % 16) * 8192)) << y;
+    f.fresh_screen();
+    f.ram->drawstate->tline_wrap_h = 0;
+    f.ram->drawstate->tline_off_y = 1;
+    kavoz_disp_tline_2(f.ram, 1, 0, 1, 7, 0, 0, 0, 8192);
+    for (int y = 0; y < 8; ++y) ASSERT_EQ(f.scr(1, y), TlineFixture::cell_px(0, 8 + y)) << y;
 }
 
 TEST(Tline, PointsVerticalsAndTransparency)
@@ -257,6 +396,12 @@
         const int tile = 1 + x / 8;
         ASSERT_EQ(f.scr(x, 7), tile_px(tile, x % 8, 0)) << x;
     }
+    // Down a sheet column: from cell (4, 0) into cell (4, 1), which gets a pattern of its own.
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x) f.set_sheet(4 * 8 + x, 8 + y, static_cast<uint32_t>(15 - x - y));
+    kavoz_disp_tspr(f.ram, 40, 20, 40, 35, 4 << 16, 0, 0, 8192);
+    for (int k = 0; k < 16; ++k)
+        ASSERT_EQ(f.scr(40, 20 + k), k < 8 ? tile_px(4, 0, k) : static_cast<uint32_t>(15 - (k - 8))) << k;
     // Cells past the sheet's 16 x 32 tiles give no sample.
     kavoz_disp_cls(f.ram, 0);
     kavoz_disp_tspr(f.ram, 0, 0, 7, 0, 16 << 16, 0, 8192, 0);
